When an activity answer holds a value of the wrong type, the decoding error can point to the wrong place or to none. A bad date in a day carries no field name, and a bad figure of the previous period reads as if it were one of the current period. A figure sent as "active_7d" is reported as "active7d", a key that the answer may not contain. The error should name the field, including "previous" where it applies, and should mention the key as sent when its spelling differs. What decodes today must decode to the same values.

Three reads in this code go through the tolerant lookup, and they treat a failing codec in different ways. `activityNumberOrZero` catches the `json::DecodeError` and throws it again under the first accepted name. The date of a day and the "previous" object of the headline call their codecs directly, so whatever those throw leaves with no mention of the field. The need comes from that difference: one read gives a place and the other two do not.

The headline case is the misleading one. On the wire the current figures are the headline object's own keys, while the previous ones sit in an object under "previous", and both are read by the same `Codec<ActivityFigures>`. Take a headline with `dau` at 30 and a "previous" object whose `dau` is the text "x". The current figures read well, then the second call fails, and the error it throws has the path `dau`. That is exactly the path a broken current `dau` would have. Someone reading it checks the current figure, finds 30 and is no wiser.

The date case is simpler. If a day arrives with `date` as the number 20240305, `json::Codec<QString>::read` throws, and nothing adds the name. The path is then empty at this level, although a missing date, handled just above, is properly reported under `date`. A date of the wrong type deserves the same treatment as an absent one.

The third gap concerns spelling. The lookup accepts several keys for one figure, but it returns the value alone, so the key that matched is lost as soon as it returns. For a day with `active_7d` set to the text "12", the error says `active7d`. That name is right for the program, because it is the member's name, but a search of the raw answer for `active7d` finds nothing. Both names are useful, so I want to keep the field name as the path and add the sent key to the reason.

So the lookup has to return the key along with the value. I introduce a small struct, `ActivityLooseValue`, with `value` and `sentKey`, and fill it at the two places where a match is returned: the pass over exact spellings and the pass that converts keys one by one. In the second pass `it.key()` is the unconverted key, which is the one wanted here. The conditions that decide whether a value counts stay as they are, so the same value wins as before and a null is still passed over.

One alternative is to look the key up a second time inside the error path, repeating the preference order there. That would keep the return type, but two copies of the matching rule could drift apart, and the message would then name a key that was not the one read. Returning the key from the place that found it cannot disagree with itself.

The reading itself goes into one template, `activityReadAs`, used for the double, the string and the figures. It calls the codec, and on a `DecodeError` it builds the reason and passes it to `json::detail::rethrowIn` with the field name. `Json.h` already uses that function to put a field's key in front of an inner error when a record's own fields fail, so paths from here should take the same form as paths from generic records. Since it is declared `[[noreturn]]`, the template needs no return after the catch block.

Prefixing rather than replacing the path matters for "previous". The present number helper throws away `e.path` and puts its own name there, which is harmless for a plain double, whose codec probably never sets a path. For the figures object the inner path is the valuable part. With the example above, the new error has the path `previous.dau`, and if "previous" itself is a text instead of an object, the path is `previous`.

The addition to the reason appears when `sentKey` differs from the field name. With `active_7d` at "12" the path remains `active7d` and the reason ends in `(sent as "active_7d")`. With `active7d` at "12" the two are equal, and the reason is the codec's own text, unchanged. The same holds for `date` and "previous" when they are sent under those names. I keep the path free of the sent key, because the path follows the field names from the top, and code or tests that compare it should keep working.

A few edge cases follow from this. An absent figure still gives 0, because the check for an empty optional comes before any codec is called. A null date still counts as missing, because the lookup does not return nulls, and its error is untouched. A headline with "previous" missing or null keeps its default figures. Wrong types still throw a `json::DecodeError`, so whoever catches it needs no change. The difference they can notice is in the path and reason, and therefore in `what()`. Whether any code compares the full text of a reason still has to be checked, though I think that unlikely.

The comment at the top describes decoding errors only as something thrown to the caller, so it should also say what they name. The comment in the number helper about reporting `active_7d` as `active7d` is only half the story afterwards, so its content moves to the template in corrected form.

Tests should pin the path and the reason separately. A day with a numeric `date` should give the path `date`. A day with a text under `active_7d` should give the path `active7d` and a reason containing `active_7d`, while the same text under `active7d` should give a reason without `sent as`. A headline with a bad `dau` inside "previous" should give `previous.dau`, and a bad current `dau` should still give `dau`. One valid day that uses the underscored spellings should decode to the same figures as before.

@@ -2,9 +2,10 @@
  * Turns the activity JSON into report structs and back, hashes those structs, and derives per-day
  * series and display texts from them. Decoding goes through a tolerant key lookup that accepts
  * several spellings and reads absent numbers as 0, while a present value of the wrong type throws
- * to the caller. The hashes pass one seed from field to field, so a report's hash builds on the
- * hashes of its parts. The derived functions keep no data between calls: they take day lists or
- * single values and return new ones, with an absent optional where no ratio can be given.
+ * to the caller, naming the field and, where it was spelled otherwise, the key as sent. The hashes
+ * pass one seed from field to field, so a report's hash builds on the hashes of its parts. The
+ * derived functions keep no data between calls: they take day lists or single values and return
+ * new ones, with an absent optional where no ratio can be given.
  */
 #include "analytics/overview/ActivityReport.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// A value found by the tolerant lookup, with the key that held it. The key is the one in the
+// answer, before any conversion, so that an error can point to text that is really there.
+struct ActivityLooseValue {
+    QJsonValue value;
+    QString sentKey;
+};
+
 // The value of the first of `names` present and not null in `object`, after the key conversion
-// of `keys`.
-std::optional<QJsonValue> activityLooseValue(const QJsonObject &object, json::Keys keys, std::initializer_list<const char *> names)
+// of `keys`, together with the key it was sent under.
+std::optional<ActivityLooseValue> activityLooseValue(const QJsonObject &object, json::Keys keys, std::initializer_list<const char *> names)
 {
     // The order of `names` is the order of preference, and a null does not end the search: with
     // "active7d" null and "active_7d" at 5, the 5 is returned. All exact spellings are tried
@@ -27,7 +35,7 @@
             if (it.key() != wanted)
                 continue;
             if (!it.value().isNull() && !it.value().isUndefined())
-                return it.value();
+                return ActivityLooseValue{it.value(), it.key()};
         }
     }
     // An answer whose keys need converting one by one (Active_7d and the like).
@@ -36,24 +44,36 @@
             const QString wanted = QLatin1String(name);
             for (auto it = object.constBegin(); it != object.constEnd(); ++it)
                 if (json::detail::analyticsKey(it.key(), keys) == wanted && !it.value().isNull() && !it.value().isUndefined())
-                    return it.value();
+                    return ActivityLooseValue{it.value(), it.key()};
         }
     }
     return std::nullopt;
 }
 
+// Reads a found value through the codec of T. The codec's error is thrown again with `name` in
+// front of its path, so a wrong "dau" inside "previous" is reported as "previous.dau".
+template <class T>
+T activityReadAs(const ActivityLooseValue &found, json::Keys keys, const char *name)
+{
+    try {
+        return json::Codec<T>::read(found.value, keys);
+    } catch (const json::DecodeError &e) {
+        const QString field = QString::fromLatin1(name);
+        // The path keeps the field's own name whatever the spelling. A wrong type found under
+        // "active_7d" is one of "active7d", and the reason adds the key to look for in the answer.
+        QString reason = e.reason;
+        if (found.sentKey != field)
+            reason += QStringLiteral(" (sent as \"") + found.sentKey + QStringLiteral("\")");
+        json::detail::rethrowIn(field, json::DecodeError(reason, e.path));
+    }
+}
+
+// The figure under the first of `names` that holds one, or 0 when none does. Errors go by the
+// first name, whichever spelling held the value.
 double activityNumberOrZero(const QJsonObject &object, json::Keys keys, std::initializer_list<const char *> names)
 {
-    const std::optional<QJsonValue> v = activityLooseValue(object, keys, names);
-    if (!v)
-        return 0;
-    // The codec's error is thrown again under the first name, so a wrong type found under
-    // "active_7d" is reported as one of "active7d".
-    try {
-        return json::Codec<double>::read(*v, keys);
-    } catch (const json::DecodeError &e) {
-        throw json::DecodeError(e.reason, QString::fromLatin1(*names.begin()));
-    }
+    const std::optional<ActivityLooseValue> found = activityLooseValue(object, keys, names);
+    return found ? activityReadAs<double>(*found, keys, *names.begin()) : 0;
 }
 
 // 0.0 and -0.0 compare equal, so they must also hash alike; the test folds both into 0.0.
@@ -78,12 +98,12 @@
         throw json::DecodeError(QStringLiteral("expected an object"));
     const QJsonObject o = v.toObject();
     ActivityDay d;
-    const std::optional<QJsonValue> date = activityLooseValue(o, keys, {"date"});
+    const std::optional<ActivityLooseValue> date = activityLooseValue(o, keys, {"date"});
     // The date is the one field without a default: a day lacking it fails, while the figures below
     // fall back to 0.
     if (!date)
         throw json::DecodeError(QStringLiteral("missing"), QStringLiteral("date"));
-    d.date = json::Codec<QString>::read(*date, keys);
+    d.date = activityReadAs<QString>(*date, keys, "date");
     d.active = activityNumberOrZero(o, keys, {"active"});
     d.active7d = activityNumberOrZero(o, keys, {"active7d", "active7D", "active_7d"});
     d.active28d = activityNumberOrZero(o, keys, {"active28d", "active28D", "active_28d"});
@@ -114,9 +134,10 @@
     h.current = json::Codec<ActivityFigures>::read(v, keys);
     // With "previous" missing or null, `previous` keeps its default and every figure in it is
     // absent.
-    const std::optional<QJsonValue> previous = activityLooseValue(v.toObject(), keys, {"previous"});
+    const std::optional<ActivityLooseValue> previous = activityLooseValue(v.toObject(), keys, {"previous"});
+    // Both periods have figures of the same names, so an error in this one has to say "previous".
     if (previous)
-        h.previous = json::Codec<ActivityFigures>::read(*previous, keys);
+        h.previous = activityReadAs<ActivityFigures>(*previous, keys, "previous");
     return h;
 }
 
